The pool tests mostly look at a returned value or a single field, so a call that returns the right number but stores the wrong one can pass. For example, the amounts returned by CharPoolAddValue are checked but the stored value is not, and the stamp left by CharPoolSetValue is not compared. Please have the tests verify the complete pool after updates, rate and maximum changes, added amounts and set values or fractions. Also cover later calls that continue from the stored state, because the client extrapolates from it between server messages.

A CharPool is four fields that only make sense together: value is what the pool held at time, rate is applied to the time elapsed since then, and max bounds the result. If a call leaves one of them wrong, the next extrapolation is wrong even though the call itself returned a correct number. The tests should therefore look at what each call leaves behind as well as at what it returns.

Today they do this unevenly. The CharPoolAddValue test is the clearest gap. It makes four calls and compares four returned values, but it never reads pool.value afterwards. It compares pool.time once, after the first call, and all four calls pass 7 as the clock. If the second, third or fourth call stopped moving the stamp, the field would still hold 7 from the first.

A concrete input shows the consequence. The pool starts at 0 with a maximum of 100, and the first call passes a base of 90 and a delta of 20, so it returns 100. Suppose CharPoolAddValue computed that 100, set the stamp to 7 and forgot to write the value. The present lines would pass, because the return is 100 and the time is 7. With a comparison of the whole pool, the same fault fails, because the stored value is 0 where 100 is expected.

The other tests have smaller versions of the same gap. The maximum test reads the value of the pools named full and low, but not their max, and it compares no field after the call that returns false. The CharPoolSetValue step checks the clamp to 80 but not the stamp of 3. The update test checks value and time, which is the core of that call, but not that max and rate are left alone.

I want one helper that compares all four fields and takes the expected numbers as plain arguments. The alternative is to write the missing EXPECT lines into each test, but that is how the present unevenness arises, since each place picks the fields that seem interesting at the time. An equality operator on CharPool would have to be exact or hide a tolerance, and its failure would not say which field differs. Separate EXPECT_FLOAT_EQ checks keep the tolerance already used here and name the field.

A helper has one cost: googletest reports the line inside it rather than the line of the test. I therefore pass a short step text and stream it into each expectation, so that a failure says which call came before it. SCOPED_TRACE would also work, but it needs a scope around each step, which is noisy in tests made of short consecutive calls.

Comparing fields is half of the job. The other half is that a later call really starts from the stored pair. For CharPoolUpdate I repeat the call with the same clock and then move on by one second. From 50 at rate 10, the update at 2500 gives 75. Repeating it at 2500 must still give 75, and 3500 must give 85. If the value were stored without its stamp, the repeated call would count the 2.5 seconds twice and return 100.

The rate change deserves the same follow-up. After 2.5 seconds at rate 10 the pool holds 75, and the rate becomes -4. Reading at 5000 must give 65, because only the 2.5 seconds after the change count at the new rate. The present lines stop at the stored fields and do not try that read. For the maximum I add a growing pool that is raised from 100 to 150 without shift. It must keep its value of 100 at first, and it must reach 120 after two seconds, which shows that the old maximum no longer caps it.

For added amounts I give each call its own clock, from 7 to 10, so that each stamp is observable. The bases, deltas and expected results stay as they are, including the negative base of -5 that acts as its own floor and the unclamped result of -20. The pool in that test has rate 0, so the different clocks cannot change the arithmetic.

Finally, one test takes a single pool through several kinds of call with a nonzero rate. It starts at 50 with rate 10 and loses 30 at 2500, where the extrapolated base is 75, so 45 is stored. A rate change at 3500 first brings it to 55. Then a set value of 90 and a fraction of 0.5 each replace the value while the rate of -5 stays in force, so a read two seconds after the fraction gives 40. A setter that disturbed the rate would go unnoticed in the existing setter test unless it made the rate nonzero, because the rate there is already 0.

I have to be careful to expect only what the contract supports. The header says that CharPoolUpdate stores the value with time = now and that a shift moves the value by the change of the maximum. It does not say whether CharPoolSetMax also accounts for elapsed time, and that still has to be checked before anyone pins it. My maximum cases therefore keep the clock equal to the stamp, where both readings give the same numbers. That the setters keep the rate is an inference from the header, which describes the rate as a separate quantity, but it is probably safe.

Nothing that the tests verify today may be lost. Each single-field check I replace is contained in the four-field comparison with the same expected number and the same float tolerance, and the checks on returned values stay. The numbers are small and chosen so that rounding stays well within that tolerance, and none of the new reads drains a pool to exactly zero, where a tiny remainder would matter. The comment at the top of the file should also mention the whole-pool comparison, so that the next case follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool arithmetic with small hand-computed numbers: extrapolation and its bounds, which
  * calls move the time stamp, and how a new maximum or an added amount is clamped. The clock is
- * passed in as a plain argument, so the results don't depend on real time.
+ * passed in as a plain argument, so the results don't depend on real time. Calls that change a pool
+ * are followed by a comparison of all four fields, since later reads build on what is stored.
  */
 #include "game/char/charpool.h"
 
@@ -19,6 +20,16 @@
     pool.rate = rate;
     pool.time = time;
     return pool;
+}
+
+// Compares the whole pool. A failure reports a line in here, not the caller's, so step says which
+// call came before.
+void ExpectPool(const CharPool& pool, float value, float max, float rate, uint32_t time,
+                const char* step) {
+    EXPECT_FLOAT_EQ(pool.value, value) << step;
+    EXPECT_FLOAT_EQ(pool.max, max) << step;
+    EXPECT_FLOAT_EQ(pool.rate, rate) << step;
+    EXPECT_EQ(pool.time, time) << step;
 }
 
 struct ExtrapolationCase {
@@ -51,8 +62,13 @@
 TEST(CharPoolTest, UpdateStoresTheExtrapolatedValue) {
     CharPool pool = MakePool(50, 100, 10, 0);
     EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, 2500), 75);
-    EXPECT_FLOAT_EQ(pool.value, 75);
-    EXPECT_EQ(pool.time, 2500u);
+    ExpectPool(pool, 75, 100, 10, 2500, "first update");
+    // The stamp moved along with the value, so the same clock again adds nothing ...
+    EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, 2500), 75);
+    ExpectPool(pool, 75, 100, 10, 2500, "repeated update");
+    // ... and the next second counts from 2500, not from 0.
+    EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, 3500), 85);
+    ExpectPool(pool, 85, 100, 10, 3500, "later update");
 }
 
 TEST(CharPoolTest, SameRateChangesNothingAndKeepsTheTime) {
@@ -60,49 +76,75 @@
     // An equal rate returns before the update, so the old value and stamp stay paired and a later
     // read still counts from time 0.
     EXPECT_FALSE(CharPoolSetRate(&pool, 2500, 10));
-    EXPECT_EQ(pool.time, 0u);
-    EXPECT_FLOAT_EQ(pool.value, 50);
+    ExpectPool(pool, 50, 100, 10, 0, "same rate");
     EXPECT_TRUE(CharPoolSetRate(&pool, 2500, -4));
-    EXPECT_EQ(pool.time, 2500u);
     // The 2.5 s before the change count at the old rate: 50 + 10 * 2.5.
-    EXPECT_FLOAT_EQ(pool.value, 75);
-    EXPECT_FLOAT_EQ(pool.rate, -4);
+    ExpectPool(pool, 75, 100, -4, 2500, "new rate");
+    // The 2.5 s after it count at the new one: 75 - 4 * 2.5.
+    EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 5000), 65);
 }
 
 TEST(CharPoolTest, MaxShiftMovesTheValue) {
     CharPool full = MakePool(100, 100, 0, 0);
     EXPECT_TRUE(CharPoolSetMax(&full, 0, 150, true));
-    EXPECT_FLOAT_EQ(full.value, 150); // a full pool stays full
+    ExpectPool(full, 150, 150, 0, 0, "raised with shift"); // a full pool stays full
 
     CharPool low = MakePool(20, 150, 0, 0);
     EXPECT_TRUE(CharPoolSetMax(&low, 0, 100, true));
-    EXPECT_FLOAT_EQ(low.value, -30); // no lower bound when the maximum drops
+    // No lower bound when the maximum drops.
+    ExpectPool(low, -30, 100, 0, 0, "lowered with shift");
 
     CharPool noShift = MakePool(20, 150, 0, 0);
     EXPECT_TRUE(CharPoolSetMax(&noShift, 0, 100, false));
-    EXPECT_FLOAT_EQ(noShift.value, 20);
+    ExpectPool(noShift, 20, 100, 0, 0, "lowered without shift");
     // The maximum is already 100, so the call returns early and the shift flag has no effect.
     EXPECT_FALSE(CharPoolSetMax(&noShift, 0, 100, true));
+    ExpectPool(noShift, 20, 100, 0, 0, "same maximum");
+
+    // Without the shift a full pool has to grow into the new room: 100 + 10 * 2.
+    CharPool growing = MakePool(100, 100, 10, 0);
+    EXPECT_TRUE(CharPoolSetMax(&growing, 0, 150, false));
+    ExpectPool(growing, 100, 150, 10, 0, "raised without shift");
+    EXPECT_FLOAT_EQ(CharPoolGetValue(&growing, 2000), 120);
 }
 
 TEST(CharPoolTest, AddValueClampsAtMaxAndOptionallyBelow) {
     CharPool pool = MakePool(0, 100, 0, 0);
     // The base of 90 replaces the pool's stored 0; 90 + 20 = 110 is then cut to 100.
     EXPECT_FLOAT_EQ(CharPoolAddValue(&pool, 7, 90, 20, true), 100);
-    EXPECT_EQ(pool.time, 7u);
-    EXPECT_FLOAT_EQ(CharPoolAddValue(&pool, 7, 10, -30, true), 0);
+    ExpectPool(pool, 100, 100, 0, 7, "gain above the maximum");
+    EXPECT_FLOAT_EQ(CharPoolAddValue(&pool, 8, 10, -30, true), 0);
+    ExpectPool(pool, 0, 100, 0, 8, "loss clamped at 0");
     // A negative base becomes its own floor, so the loss neither lowers it nor lifts it to 0.
-    EXPECT_FLOAT_EQ(CharPoolAddValue(&pool, 7, -5, -30, true), -5);
-    EXPECT_FLOAT_EQ(CharPoolAddValue(&pool, 7, 10, -30, false), -20);
+    EXPECT_FLOAT_EQ(CharPoolAddValue(&pool, 9, -5, -30, true), -5);
+    ExpectPool(pool, -5, 100, 0, 9, "loss from a negative base");
+    EXPECT_FLOAT_EQ(CharPoolAddValue(&pool, 10, 10, -30, false), -20);
+    ExpectPool(pool, -20, 100, 0, 10, "loss without the lower clamp");
 }
 
 TEST(CharPoolTest, SetValueAndFractionRespectTheMaximum) {
     CharPool pool = MakePool(0, 80, 0, 0);
     CharPoolSetValue(&pool, 3, 120);
-    EXPECT_FLOAT_EQ(pool.value, 80);
+    ExpectPool(pool, 80, 80, 0, 3, "value above the maximum");
     CharPoolSetFraction(&pool, 4, 0.25f);
-    EXPECT_FLOAT_EQ(pool.value, 20);
-    EXPECT_EQ(pool.time, 4u);
+    ExpectPool(pool, 20, 80, 0, 4, "fraction");
+}
+
+// One pool through several kinds of call, each starting from what the previous one stored.
+TEST(CharPoolTest, CallsContinueFromTheStoredState) {
+    CharPool pool = MakePool(50, 100, 10, 0);
+    // The extrapolated 75 is the base of the loss.
+    EXPECT_FLOAT_EQ(CharPoolAddValue(&pool, 2500, CharPoolGetValue(&pool, 2500), -30, true), 45);
+    ExpectPool(pool, 45, 100, 10, 2500, "loss while growing");
+    // One more second at rate 10 counts before the pool starts to drain.
+    EXPECT_TRUE(CharPoolSetRate(&pool, 3500, -5));
+    ExpectPool(pool, 55, 100, -5, 3500, "growth turned into decay");
+    // The setters replace the value and the stamp; the rate stays in force.
+    CharPoolSetValue(&pool, 5500, 90);
+    ExpectPool(pool, 90, 100, -5, 5500, "value while draining");
+    CharPoolSetFraction(&pool, 6500, 0.5f);
+    ExpectPool(pool, 50, 100, -5, 6500, "fraction while draining");
+    EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 8500), 40);
 }
 
 } // namespace
